The seeds that this program writes for file_fuzzer all use one container layout: 32-bit iloc fields, no box in the 64-bit size form, and each image file with its full set of meta boxes. The fuzzer has to find the other layouts by mutation, which is slow for changes that span many bytes.

Please also write the three image seeds in a 64-bit layout, the RGB image with hdlr, pitm, iinf, iloc or iprp missing in turn, and the RGB image with odd extents. The four existing seeds must keep their names and content.

The program builds each image seed from an hb::File and hands the result of hb::build to save. The three image blocks set properties and items, and two of them references, but apart from ipma_boxes, which the third block sets to 2, they leave the layout options at their defaults. The builder's defaults are 4 bytes for iloc_offset_size and iloc_length_size, true for with_hdlr and the similar flags, and empty lists for extra_meta_boxes and trailing_boxes. So the image seeds differ in content and hardly at all in how the container is laid out.

That matters because a layout change is hard for a mutating fuzzer to hit. Turning 4-byte iloc fields into 8-byte ones means changing the size nibbles, widening the fields of every extent, and correcting the sizes of iloc and meta and the offsets behind them. Removing a whole box from meta needs similar care with the enclosing size. The builder already does this bookkeeping, so the cheap remedy is to let it write such files as starting points.

For the 64-bit layout I want the same content twice and not a fourth invented image. If the content is equal, a parser difference between the two files comes from the layout alone. A helper, save_layouts, takes the stem of the name and the hb::File, saves the file untouched as stem.heif, and only then sets both iloc sizes to 8 and appends the extra boxes before saving the _wide file. It takes the file by value, so the caller's object does not change. Because the first save happens before any option is touched, the existing seeds get the same input to hb::build as today.

The extra boxes are free boxes written with hb::box_largesize, one inside meta and one at the end of the file. I choose free because a reader is meant to skip it, so the wide file should remain a proper file and should reach the same depth as its plain counterpart. I do not use leading_boxes here: they go before the ftyp, and a reader may well reject such a file at once, which would waste the rest of its content.

Take the RGB image as an example. Its single item has 48 bytes of data and no extent_lengths, so it gets one extent. Today the program writes one file for it, unci_rgb3.heif, where that extent takes 4 bytes of offset and 4 bytes of length. With the new code that file comes out as before, and unci_rgb3_wide.heif stands beside it with 8 bytes for each of the two fields. Each free box there has a 16-byte header and a 4-byte payload from pixels(4), that is 20 bytes.

The seeds with a missing box need the same RGB image again, five times over. Building it inline in main, as now, would mean copying the block, so I move it into a function, rgb_image, that returns the hb::File. The properties, the item and its data stay as they are. The other two image blocks are used only once each, so they stay in main and only their save call changes.

The flags with_hdlr, with_pitm, with_iinf, with_iloc and with_iprp are plain bool members, so a small table of box names and pointers to members covers them in one loop. I prefer this to five blocks that differ in one word. Each pass starts from a fresh rgb_image, so exactly one box is missing per file. For the pair holding "iloc", for instance, the loop clears with_iloc and writes no_iloc.heif, while the other four boxes stay. Combinations of missing boxes are not worth seeds: a parser probably stops at the first one that it requires, and mutation can start from these five.

The last seed concerns extents, because the image seeds describe only extents that point properly at item data. With raw_extents the builder writes offset and length verbatim. I use four: (0, 16) and (8, 16), which overlap in bytes 8 to 15, then (24, 0) with length 0, then one at offset 4294967296 with length 16. That last offset does not fit in 4 bytes, so this file sets iloc_offset_size to 8 and leaves the length size at its default. The lengths add up to 48, which matches the data size of the 4x4 RGB image, so a check on the total alone does not reject the file.

The metadata seed stays as it is. metadata_test_file::build returns finished bytes and not an hb::File, so there are no layout options left to set, and the same file also serves public_api. I therefore keep its direct call to save, and the header comment should explain the new names so that nobody looks for a wide version of it.

In total the program goes from four files to thirteen: three wide ones, five with a missing box and one with the odd extents come on top. The corpus directory only benefits once somebody runs the program as the header comment describes and adds the output, because the generator does not do that by itself. The new code names std::pair and std::vector directly, so I include their headers here and do not lean on the builder's header for them.

There is no test for this program that I would extend, but a run is easy to judge. The four old files should be byte for byte what they were, and each wide file should open to the same items as its plain counterpart. For the files with a missing box or odd extents I would expect nothing more than an orderly result from the fuzz target, since whether the library accepts or refuses them is its own decision and still has to be checked.

@@ -3,9 +3,13 @@
 //   g++ -std=c++20 -I../../tests make_file_seeds.cc ../../tests/support/heif_builder.cc \
 //       ../../tests/support/metadata_test_file.cc
 //   cd file && ../a.out
-// metadata_regions.heif is a seed of public_api too.
+// metadata_regions.heif is a seed of public_api too. A name ending in _wide
+// marks the content of its plain namesake in a 64-bit layout; no_BOX.heif is
+// the RGB image without that box of meta.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/heif_builder.h"
 #include "support/metadata_test_file.h"
@@ -26,23 +30,36 @@
   return d;
 }
 
+// An uncompressed 4x4 RGB image in the short uncC form.
+hb::File rgb_image() {
+  hb::File f;
+  hb::Bytes profile;
+  hb::put_fourcc(profile, "rgb3");
+  f.properties = {hb::ispe(4, 4), hb::full_box("uncC", 1, 0, profile)};
+  hb::Item item;
+  item.id = 1;
+  item.type = "unci";
+  item.properties = {{1, true}, {2, true}};
+  item.data = pixels(48);
+  f.items.push_back(item);
+  return f;
+}
+
+// Writes the file as it is, and once more with 64-bit iloc fields and with
+// largesize boxes inside meta and at the end.
+void save_layouts(const std::string& stem, hb::File file) {
+  save(stem + ".heif", hb::build(file));
+  file.iloc_offset_size = 8;
+  file.iloc_length_size = 8;
+  file.extra_meta_boxes.push_back(hb::box_largesize("free", pixels(4)));
+  file.trailing_boxes.push_back(hb::box_largesize("free", pixels(4)));
+  save(stem + "_wide.heif", hb::build(file));
+}
+
 }  // namespace
 
 int main() {
-  // An uncompressed 4x4 RGB image in the short uncC form.
-  {
-    hb::File f;
-    hb::Bytes profile;
-    hb::put_fourcc(profile, "rgb3");
-    f.properties = {hb::ispe(4, 4), hb::full_box("uncC", 1, 0, profile)};
-    hb::Item item;
-    item.id = 1;
-    item.type = "unci";
-    item.properties = {{1, true}, {2, true}};
-    item.data = pixels(48);
-    f.items.push_back(item);
-    save("unci_rgb3.heif", hb::build(f));
-  }
+  save_layouts("unci_rgb3", rgb_image());
 
   // Coded items with a thumbnail, an alpha image, transformations and a
   // colour profile; data split into extents and stored in idat.
@@ -71,7 +88,7 @@
     alpha.data = pixels(12);
     f.items = {main, thumb, alpha};
     f.references = {{"thmb", 2, {1}}, {"auxl", 3, {1}}, {"prem", 1, {3}}};
-    save("coded_relations.heif", hb::build(f));
+    save_layouts("coded_relations", f);
   }
 
   // Hidden and grid-tile items, an unknown essential property and two ipma
@@ -92,7 +109,28 @@
     }
     f.primary_item = 2;
     f.references = {{"dimg", 1, {2, 3}}};
-    save("hidden_grid_essential.heif", hb::build(f));
+    save_layouts("hidden_grid_essential", f);
+  }
+
+  // The RGB image with one box of meta left out at a time.
+  const std::pair<const char*, bool hb::File::*> meta_boxes[] = {
+      {"hdlr", &hb::File::with_hdlr}, {"pitm", &hb::File::with_pitm},
+      {"iinf", &hb::File::with_iinf}, {"iloc", &hb::File::with_iloc},
+      {"iprp", &hb::File::with_iprp}};
+  for (const auto& [name, written] : meta_boxes) {
+    hb::File f = rgb_image();
+    f.*written = false;
+    save(std::string("no_") + name + ".heif", hb::build(f));
+  }
+
+  // The RGB image with extents that overlap, have length 0 or start at an
+  // offset that needs more than 32 bits.
+  {
+    hb::File f = rgb_image();
+    f.iloc_offset_size = 8;
+    f.items[0].raw_extents = std::vector<std::pair<uint64_t, uint64_t>>{
+        {0, 16}, {8, 16}, {24, 0}, {uint64_t{1} << 32, 16}};
+    save("raw_extents.heif", hb::build(f));
   }
 
   // Metadata items, descriptive properties and region items, some broken.
